The test commands "~/d" and "~?seed" replace the whole answer sheet, so a tester who has typed a few particular answers cannot get a complete sheet around them. They have to fill first and then go back to retype each answer. Please add a test command "~+", with an optional seed as in "~?seed", that gives random answers to the unanswered items, uses the sample answers for empty demographic items, and keeps what is already there. Rankings must stay free of new repeats, including against places further down. What "~/d" and "~?seed" produce must stay the same.

Both fill commands start from the assumption that nothing on the sheet is worth keeping. fill_sample_answers copies sample_answer over each demographic item without looking at what is there, uniform_fill assigns a rating to each pair, and random_fill draws both members of each rating and each pick. That is fine for a quick look at the results. It is awkward when the interesting part is a handful of chosen answers and the rest only has to exist so that the results can be shown.

The sheet already tells me what is missing. In AnswerPair a 0 means unanswered, and a demographic answer is a zero-terminated string, so an empty one starts with '\0'. I therefore need no extra record of which answers were typed. Each fill step only has to check its own slot before writing to it. The two members of a pair are checked separately, so a rating of {4, 0} keeps the 4 and gets a drawn past value.

I could write the completion as a second set of loops beside random_fill, but then two copies of the draw order would have to agree. The better structure is one routine that answers whatever is unanswered. random_fill becomes that routine run on an emptied sheet, and the new command is the same routine run on the sheet as it stands. model/sheet.h already offers clear_answer_sheet, which empties the answers and leaves the program state alone, so the info mode is not disturbed. A flag passed down through each helper would also work, but it would put the same condition in three places.

fill_sample_answers has a second caller, uniform_fill. Once the function skips items that already have text, "~/5" would leave a typed demographic answer in place, which is a change nobody asked for. So uniform_fill also has to clear the sheet first. Its ratings and picks are assigned in full anyway, so clearing matters there only for the demographic items.

The rankings need the most care. draw_pick passes j to rank_taken as the count, so a drawn value is compared only with earlier places. That is enough when the places are filled in order from nothing, but not when a later place already holds a number. Suppose trait_picks[3].current is 9 and the first three places are 0. With the present check, a draw of 9 for place 0 would be accepted, and keeping place 3 would then leave 9 ranked twice. The comparison has to cover all places of the pass, so draw_pick needs the number of places as well as j. The place being drawn does no harm in that comparison, because it is still 0 and drawn values start at 1.

The loop in draw_pick still ends. There are 14 aspirations for 13 places and 28 traits for 5 places, so even when the other places are all taken, at least one number is free. In the tightest case, the last open aspiration place, there are two free numbers among 14. That costs a few more calls to random_below and nothing else.

The comment on random_fill says that the order of the draws fixes what a seed gives, so that order must not move. On a cleared sheet each check finds 0 and the draws happen as before: current then past for each rating, then the aspirations, then the traits, with pass 0 before pass 1 at each place. The wider comparison rejects the same values as the old one, because the later places are 0 at that moment. Copying the sample answers uses no random numbers. "~?5" therefore produces the same sheet as today.

Take a sheet whose first rating is {2, 6}, whose first demographic item holds "Ana", and which is otherwise empty. Under the present lines, "~?5" replaces all of that, and "~+5" has no entry in test_commands, so it is probably taken as an ordinary answer. With the new command, "~+5" keeps {2, 6} and "Ana" and fills the rest. Kept answers consume no draws, so the other values differ from those of "~?5". On an entirely empty sheet, "~+5" and "~?5" give identical answers.

The seed is read the same way for both random commands, so I share that step: with nothing after the command character, the generator continues from where it is. The new command returns AskAgain like the other fills and prints its own notice, because the existing text says that all answers were generated. test_commands gets a seventh entry and its static_assert follows. The character '+' sits well beside '/' and '?'. The one visible cost is that a typed line starting with "~+" is no longer available as an answer.

A test should compare "~+5" on an empty sheet with "~?5" on another using same_answers. It should also preset a demographic text, a half-answered rating and a late trait pick, run the command, and check that those survive, that no rating or pick is 0, and that no number repeats within a pass. A last case should type a demographic answer, run "~/5" and expect the sample answer, since that guards the clearing in uniform_fill.

@@ -109,8 +109,10 @@
 // clang-format on
 static_assert(sizeof command_words / sizeof command_words[0] == 8);
 
+// Puts the sample answer into each demographic item that is still empty.
 void fill_sample_answers() {
     for (int i = 0; i < demographic_count; i++) {
+        if (answer_sheet.demographic[i][0] != '\0') continue;
         std::strncpy(answer_sheet.demographic[i], demographic_items[i].sample_answer,
                      answer_length);
         answer_sheet.demographic[i][answer_length] = '\0';
@@ -122,6 +124,7 @@
     int v = static_cast<signed char>(line[2]) - '0';
     if (v < 1) v = 1;
     if (v > rating_count) v = rating_count;
+    clear_answer_sheet();
     fill_sample_answers();
     for (AnswerPair &rating : answer_sheet.ratings)
         rating = {v, v};
@@ -136,32 +139,62 @@
     return CommandCode::AskAgain;
 }
 
-// Draws a number 1..offered for place j that no earlier place of the pass holds.
-void draw_pick(AnswerPair *pairs, int j, int offered, int pass) {
+// Takes the seed after "~?" or "~+"; without one the draws go on from the last.
+void seed_draws(const char *line) {
+    if (line[2] != '\0') std::srand(static_cast<unsigned>(leading_integer(line + 2)));
+}
+
+// Draws a rating unless one is given.
+void draw_rating(int &rating) {
+    if (rating == 0) rating = random_below(rating_count) + 1;
+}
+
+// Draws a number 1..offered for place j, unless it has one, that none of the `places`
+// places of the pass holds; `offered` is greater than `places`, so one is always free.
+void draw_pick(AnswerPair *pairs, int places, int j, int offered, int pass) {
+    int &pick = pass_answer(pairs[j], pass);
+    if (pick != 0) return;
     int value;
     do {
         value = random_below(offered) + 1;
-    } while (rank_taken(pairs, j, value, pass));
-    pass_answer(pairs[j], pass) = value;
-}
-
-// "~?seed": random answers; the order of the draws fixes what a seed gives.
-CommandCode random_fill(const char *line) {
-    if (line[2] != '\0') std::srand(static_cast<unsigned>(leading_integer(line + 2)));
+    } while (rank_taken(pairs, places, value, pass));
+    pick = value;
+}
+
+// Answers what is unanswered and keeps the rest; the order of the draws fixes what a
+// seed gives.
+void fill_unanswered() {
     fill_sample_answers();
     for (AnswerPair &rating : answer_sheet.ratings) {
-        rating.current = random_below(rating_count) + 1;
-        rating.past    = random_below(rating_count) + 1;
+        draw_rating(rating.current);
+        draw_rating(rating.past);
     }
     for (int j = 0; j < aspiration_places; j++)
         for (int pass = 0; pass <= 1; pass++)
-            draw_pick(answer_sheet.aspiration_picks, j, aspiration_count, pass);
+            draw_pick(answer_sheet.aspiration_picks, aspiration_places, j, aspiration_count, pass);
     for (int j = 0; j < trait_places; j++)
         for (int pass = 0; pass <= 1; pass++)
-            draw_pick(answer_sheet.trait_picks, j, trait_count, pass);
+            draw_pick(answer_sheet.trait_picks, trait_places, j, trait_count, pass);
+}
+
+// "~?seed": random answers in place of the whole sheet.
+CommandCode random_fill(const char *line) {
+    seed_draws(line);
+    clear_answer_sheet();
+    fill_unanswered();
     console_printf(
         "AVISO: Todas las respuestas han sido generadas aleatoriamente. Ingrese \"final\" "
         "para mostrar los resultados.\n");
+    return CommandCode::AskAgain;
+}
+
+// "~+seed": random answers for the unanswered items only.
+CommandCode random_completion(const char *line) {
+    seed_draws(line);
+    fill_unanswered();
+    console_printf(
+        "AVISO: Las preguntas sin contestar han sido completadas aleatoriamente. Ingrese "
+        "\"final\" para mostrar los resultados.\n");
     return CommandCode::AskAgain;
 }
 
@@ -202,9 +235,10 @@
     {'x',  leave_to_review},
     {'/',  uniform_fill},
     {'?',  random_fill},
+    {'+',  random_completion},
 };
 // clang-format on
-static_assert(sizeof test_commands / sizeof test_commands[0] == 6);
+static_assert(sizeof test_commands / sizeof test_commands[0] == 7);
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
